When an action is refused because the reading of its numbers meets a text that is no number, the message box names the field, but the user must then find it among many similar ones and clear it by hand. After that box closes, put the cursor in the refused field with its text selected, so that typing replaces it. Box titles, messages and their order stay the same.

There are two places where a number is read strictly and refused. readNumberField gets a single QLineEdit, shows notANumberText with its label and returns false. prepareEngine reads the whole form through readFormValues, shows the returned error and returns false. In both, the box is the last thing that happens, so the keyboard focus probably stays on the button that started the action. The user has to turn the label in the message back into a position in the window.

In readNumberField the fix is direct, because the refused widget is the argument. In prepareEngine, readFormValues reports only a text, so the field has to be found. Comparing the error with notANumberText for every label would miss M, N and the days per year when they hold a fraction, since that refusal may be worded differently. Searching the message for a label is fragile with labels as short as "M". Testing each text with readFormNumber would repeat the rules for lists, percent signs and optional fields. I prefer to ask readFormValues itself: put "1" in place of one text at a time and read again. It stops at the first bad field and names it, so the field whose replacement makes the error disappear or change is the refused one. "1" is valid as a plain number, a percentage, a whole number and a list with a single value. termFields() already pairs each widget with its ProductFormTexts member.

Take M typed as "2o0" with everything else valid. Today the box appears, prepareEngine returns false and no field is selected. With the change, replacing any other text leaves the same error, while replacing M lets the read succeed, so the M field gets the focus with "2o0" selected. Now take a volatility of "abc" together with that M, and suppose the volatility is read first. Replacing M still gives the volatility error, whereas replacing the volatility gives the error for M, which differs. The volatility field is therefore chosen, which is also the one the box names, whatever order termFields() has.

The focus has to move after Dialogs::critical returns, because a closing modal box gives the focus back to the widget that had it before. If no replacement changes the error, the search returns null and the focus stays where it is. The repeated reads happen only after a refusal and cover a handful of short texts, so their cost does not matter. In a long per-date list selectAll leaves the cursor at the end, which is acceptable because the whole text is about to be replaced or corrected. The checks that run before this step keep their own boxes and are not affected.

A test should record the boxes and check that title and text are unchanged, then compare the window's focusWidget() and the field's selectedText() for a bad M, a fractional M, two bad fields at once, one bad entry in a list, and a bad range start read through readNumberField.

@@ -17,6 +17,30 @@
 
 QString termsErrorTitle() {
     return QStringLiteral("结构参数错误");
+}
+
+// A number field of the form beside the text it holds, as termFields() lists them.
+using FieldWithText = std::pair<QLineEdit*, QString ProductFormTexts::*>;
+
+// The field readFormValues refused with `error`: the one whose text, replaced by a number, makes
+// that error go away (another field may then be refused with its own). Null when none does.
+QLineEdit* refusedField(const std::vector<FieldWithText>& fields, const ProductFormTexts& texts,
+                        std::size_t dates, const QString& error) {
+    for (const auto& [edit, text] : fields) {
+        ProductFormTexts corrected = texts;
+        corrected.*text = QStringLiteral("1");
+        ProductFormValues values;
+        QString remaining;
+        if (readFormValues(corrected, dates, values, remaining) || remaining != error) return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a refused field, its text selected so that typing replaces it. Called
+// after the box: a closing box gives the focus back to the widget that had it.
+void selectRefusedField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
         return true;
     }
     Dialogs::critical(this, termsErrorTitle(), notANumberText(QString::fromUtf8(label)));
+    selectRefusedField(edit);
     return false;
 }
 
@@ -105,9 +130,12 @@
     // 2. every number the run reads
     const std::size_t dates =
         observeSchedule().dates.split(QLatin1Char('_'), Qt::SkipEmptyParts).size();
+    const ProductFormTexts texts = formTexts();
     ProductFormValues values;
-    if (!readFormValues(formTexts(), dates, values, error)) {
+    if (!readFormValues(texts, dates, values, error)) {
         Dialogs::critical(this, termsErrorTitle(), error);
+        if (QLineEdit* edit = refusedField(termFields(), texts, dates, error))
+            selectRefusedField(edit);
         return false;
     }
     // 3. the maturity of the schedule that is priced
